`PointsReachTheirOwners` sets style points through the connector but checks the result only at the object that owns the value. A point whose getter returns a sibling's value would pass there, and several siblings share a default. Four single Vector3 points are missing from that test, including `ShapeBlendTypes`.

After a set, each single Vector3 point should read back its own value through the connector, and no other such point should move. The four dot arrays should read back whole and by entry. Refused blend types should still read as the previous value. The program's behaviour stays as it is.

A connect point has two halves, a setter and a getter, which its owner registers separately. `PointsReachTheirOwners` exercises the first half well: it writes through `Vec3(...).SetValue` and then asks `dots`, `data` or the blast point for the value. It does not call `GetValue` on any of these points. If a getter is bound to the wrong member, that test has no way to notice.

Checking getters against their defaults alone cannot close the gap. In `DotStyle`, visibility, size and colour factors all start at (0.5, 1, 0), and in `PhyData` both force vectors start at (0, 0, 1). A getter that is bound to its neighbour therefore returns the expected default. Only a read after one of the values has moved can tell the neighbours apart.

Take a registration where the "Size" point calls `GetVisibility` in its getter. Under the present lines, "Visibility" is set to (0.1, 0.2, 0) and `dots->GetVisibility()` agrees. Then "Size" is set to (2, 0, 0) and `dots->GetDotSize()` agrees as well, so the test is green. Whatever reads the style through the connector would still get the visibility where it asks for the size.

The simplest remedy is a `GetValue` check after each `SetValue`. It would catch the "Size" example, but it says nothing about a setter that writes its own value and also disturbs another one. It would also double the number of checks in the test body. I prefer one fixture function, `SetOnly`, that performs the set and compares the whole set of single Vector3 points before and after.

`SetOnly` first takes a snapshot through `ReadVec3Points`, which walks the connector's groups and keeps a map from "Group.Id" to the current value. It then sets the point, replaces that one entry in the snapshot with the new value, and compares a second reading against it. In the "Size" example the failure already comes at the first call: after "Visibility" becomes (0.1, 0.2, 0), the snapshot expects (0.5, 1, 0) for "Dot.Size", but the reading gives (0.1, 0.2, 0). The two traces name both the point that was set and the point that was read.

The walk has to skip what is not a single Vector3. `AsSingle<Vector3>` throws for an array point and for a point of another type, and this connector holds both, namely the dot arrays and the texture list. I filter on `GetKind` and `GetDataType`, which answer exactly these two questions. The filter also means that a Vector3 point registered later joins the comparison without any change to the fixture.

The direct checks on the owners have to stay. A getter and a setter that are both bound to the same wrong member agree with each other, so a round trip through the connector can look correct while the value lands in the wrong place. The owner check catches that case and the connector check catches the other one. For this reason I replace only the set calls and leave each existing expectation where it is.

Four points do not occur in `PointsReachTheirOwners` at all: "ShapeBlendTypes", "BackBlendTypes", "UsePhysic" and "MiscSettings". I add them with values that differ from their defaults, because a set to the default would prove nothing. "UsePhysic" and "MiscSettings" come last, since the first switches physics on and the second closes the rope. Neither should touch another setting, and the comparison now states that.

"ThreadValues" needs a little more. The present lines check only the stiffness of 5, and a comment says so. `PhyData` offers `GetThreadValues`, which returns stiffness, rest length and damping of the shared spring data, so I compare the full (5, 0.5, 0.3) and keep the stiffness check. The comment has to change, because it would otherwise be false.

The arrays need their own test, since they are read in two ways, whole and by index. I hand each of the four points an array with a different x, from 10 to 40, and only then read them all. `GetValues` must return the very pointer that was given, because `DotStyle` keeps the array object itself, and entry 45 must hold that array's own value. If two getters were exchanged, the different x values would show it. I also check that the colour sources arrive in `dots` as the same object.

After that, I write entry 3 of every array with a value that depends on the array, and read entries 3 and 4 back. Entry 3 has to show the new value and entry 4 the old one. Again, all writes come before the reads, so a write that ends in a sibling array overwrites something that is checked later.

Refusals are the other situation where a getter matters, because the point must go on reporting what is in force. The back blend test compares `plane.GetBackBlendTypes()` but never asks the point itself. I add one line there that expects the given vector for an accepted case and the vector from before the set for a refused one. The value (15, 0, 0), for example, must leave the point reading whatever `before` holds.

The two blend points of the dot style follow the same limits: a source from 0 to 14 and a destination from 0 to 13, with a warning that begins with the point's name. I first set (14, 13, 128), which is the largest accepted pair, and then try a source of 15, a destination of 14 and a source of -1. After each of these, the point must still read (14, 13, 128). A fresh `LogCapture` per value ensures that an earlier warning cannot satisfy a later check.

Floating point needs no special care, since `ExpectVector` already allows for rounding. The only new include is `<map>`, and the opening comment of the file should mention the extra reading so that a reader knows what `SetOnly` promises. What I infer rather than know is that the settings are independent of each other inside the registration. The separate members in `DotStyle` and `PhyData` make that very probable, and a failure of the comparison would itself be worth knowing about.

@@ -2,6 +2,8 @@
  * Checks DotPlaneStyle against a DotStyle and a PhyWorld built over a real GameEngine2D world.
  * After AddVisualStyleItems fills a StyleConnector, each test sets values through the connector's
  * groups and reads them back from the dot style, the physics data, the world or the masses.
+ * SetOnly also reads the single Vector3 points back through the connector and checks that setting
+ * one of them leaves the others as they were.
  * RecordingPlane overrides the two hooks that would reach the back plane and the picture loader,
  * so blend and texture changes can be checked without a renderer. The DotStyle's draw function
  * always returns 7, which fixes every random start position. One test also builds the Data
@@ -10,6 +12,7 @@
 #include "visualiser/Visuals/DotPlaneStyle.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +102,33 @@
     }
     // Dereferences phy's shared vector of masses and then its i-th entry; i is not checked here.
     PhyMass& Mass(int i) { return *(*phy->GetMasses())[i]; }
+
+    // What the connector's getters give for the single Vector3 points, by "Group.Id". Arrays and
+    // texts are left out, since AsSingle<Vector3> throws for them.
+    std::map<std::string, Vector3> ReadVec3Points() const {
+        std::map<std::string, Vector3> values;
+        for (const auto& group : connector->GetGroups()) {
+            for (const auto& p : group->GetConnectDatas()) {
+                if (p->GetKind() != StyleConnectKind::Single) continue;
+                if (p->GetDataType() != Style_DataType::type_vector3) continue;
+                values.emplace(group->GetName() + "." + p->GetConnectId(), p->AsSingle<Vector3>().GetValue());
+            }
+        }
+        return values;
+    }
+    // Sets one point and checks that it reads back the value while the other points keep theirs.
+    // Several points share a default, so only a read after a set shows a getter bound to a sibling.
+    void SetOnly(const std::string& group, const std::string& id, const Vector3& value) {
+        SCOPED_TRACE("setting " + group + "." + id);
+        auto expected = ReadVec3Points();
+        expected.at(group + "." + id) = value;
+        Vec3(group, id).SetValue(value);
+        const auto actual = ReadVec3Points();
+        for (const auto& [name, want] : expected) {
+            SCOPED_TRACE("reading " + name);
+            ExpectVector(actual.at(name), want);
+        }
+    }
 };
 
 }  // namespace
@@ -175,36 +205,46 @@
     ExpectVector(Array("Position").GetValue(0), Vector3(7, 7, 0));
 }
 
-// Each point writes straight through to the object that owns the value: the dot style, the physics
-// data or the blast point.
+// Each point writes straight through to the object that owns the value: the dot style, the plane,
+// the physics data or the blast point. SetOnly checks the way back through the connector.
 TEST_F(DotPlaneStyleTest, PointsReachTheirOwners) {
-    Vec3("Dot", "Visibility").SetValue(Vector3(0.1f, 0.2f, 0));
+    SetOnly("Dot", "Visibility", Vector3(0.1f, 0.2f, 0));
     ExpectVector(dots->GetVisibility(), Vector3(0.1f, 0.2f, 0));
-    Vec3("Dot", "Size").SetValue(Vector3(2, 0, 0));
+    SetOnly("Dot", "Size", Vector3(2, 0, 0));
     ExpectVector(dots->GetDotSize(), Vector3(2, 0, 0));
-    Vec3("Dot", "Color").SetValue(Vector3(1, 2, 0));
+    SetOnly("Dot", "Color", Vector3(1, 2, 0));
     ExpectVector(dots->GetColorFactors(), Vector3(1, 2, 0));
-    Vec3("Dot", "TexCoordVis").SetValue(Vector3(0.3f, 0.4f, 0));
+    SetOnly("Dot", "TexCoordVis", Vector3(0.3f, 0.4f, 0));
     ExpectVector(dots->GetTexCoordVis(), Vector3(0.3f, 0.4f, 0));
-    Vec3("Dot", "TexCoordBlendTypes").SetValue(Vector3(1, 1, 128));
+    SetOnly("Dot", "ShapeBlendTypes", Vector3(4, 5, 0));
+    ExpectVector(dots->GetShapeBlendTypes(), Vector3(4, 5, 0));
+    SetOnly("Dot", "TexCoordBlendTypes", Vector3(1, 1, 128));
     ExpectVector(dots->GetTexCoordBlendTypes(), Vector3(1, 1, 128));
+    SetOnly("Dot", "BackBlendTypes", Vector3(2, 3, 64));
+    ExpectVector(plane.GetBackBlendTypes(), Vector3(2, 3, 64));
 
     const auto data = phy->GetPhyData();
-    Vec3("Physic", "Mass").SetValue(Vector3(2, 1, 0.1f));
+    SetOnly("Physic", "Mass", Vector3(2, 1, 0.1f));
     ExpectVector(data->GetMass(), Vector3(2, 1, 0.1f));
-    Vec3("Physic", "ForceToPos").SetValue(Vector3(1, 2, 0));
+    SetOnly("Physic", "ForceToPos", Vector3(1, 2, 0));
     ExpectVector(data->GetForceToPos(), Vector3(1, 2, 0));
-    Vec3("Physic", "ForceToDest").SetValue(Vector3(3, 4, 1));
+    SetOnly("Physic", "ForceToDest", Vector3(3, 4, 1));
     ExpectVector(data->GetForceToDest(), Vector3(3, 4, 1));
-    Vec3("Physic", "ThreadValues").SetValue(Vector3(5, 0.5f, 0.3f));
-    // Only the stiffness is checked; the x of ThreadValues lands in the spring data.
+    SetOnly("Physic", "ThreadValues", Vector3(5, 0.5f, 0.3f));
+    // The x of ThreadValues lands in the spring data as its stiffness.
     EXPECT_EQ(data->GetSpringData()->stiffness, 5.0f);
-    Vec3("Physic", "FixDot").SetValue(Vector3(30, 40, 5));
+    ExpectVector(data->GetThreadValues(), Vector3(5, 0.5f, 0.3f));
+    SetOnly("Physic", "FixDot", Vector3(30, 40, 5));
     ExpectVector(data->GetFixDot(), Vector3(30, 40, 5));
-    Vec3("Physic", "BlastPoint").SetValue(Vector3(20, 30, 2));
+    SetOnly("Physic", "BlastPoint", Vector3(20, 30, 2));
     // Setting a blast point enables it, and its x of 20 becomes the point's x.
     EXPECT_TRUE(phy->GetBlastPoint()->IsEnabled());
     EXPECT_EQ(phy->GetBlastPoint()->GetPoint().x, 20.0f);
+    // These two also act on the masses and the rope, but must leave the other settings alone.
+    SetOnly("Physic", "MiscSettings", Vector3(1, 0.5f, 0));
+    ExpectVector(data->GetMiscSettings(), Vector3(1, 0.5f, 0));
+    SetOnly("Physic", "UsePhysic", Vector3(1, 2, 3));
+    ExpectVector(plane.GetUsePhysic(), Vector3(1, 2, 3));
 
     auto colors = std::make_shared<std::vector<Vector3>>(46, Vector3(1, 0, 0));
     Array("Color").SetValues(colors);
@@ -212,6 +252,49 @@
     EXPECT_EQ(dots->GetColors(), colors);
     Array("ColorSource").SetValue(2, Vector3(0, 0, 1));
     ExpectVector(dots->GetColorSourceAt(2), Vector3(0, 0, 1));
+}
+
+TEST_F(DotPlaneStyleTest, ArrayPointsReadBackTheirOwnArray) {
+    const std::vector<std::string> ids = {"Position", "PositionDest", "ColorSource", "Color"};
+    // Each array gets its own x, and all are written before any is read, so a getter or setter
+    // bound to a sibling array shows up.
+    std::vector<StyleArray<Vector3>> given;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const float x = 10.0f * static_cast<float>(i + 1);
+        given.push_back(std::make_shared<std::vector<Vector3>>(46, Vector3(x, 1.0f, 0.0f)));
+        Array(ids[i]).SetValues(given[i]);
+    }
+    EXPECT_EQ(dots->GetColorSources(), given[2]);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(Array(ids[i]).GetValues(), given[i]);
+        ExpectVector(Array(ids[i]).GetValue(45), given[i]->back());
+    }
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Array(ids[i]).SetValue(3, Vector3(static_cast<float>(i), 2.0f, 0.0f));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ExpectVector(Array(ids[i]).GetValue(3), Vector3(static_cast<float>(i), 2.0f, 0.0f));
+        // The neighbouring entry keeps the value from the whole array.
+        ExpectVector(Array(ids[i]).GetValue(4), given[i]->back());
+    }
+}
+
+TEST_F(DotPlaneStyleTest, RefusedDotBlendsReadBackThePreviousValue) {
+    for (const char* id : {"ShapeBlendTypes", "TexCoordBlendTypes"}) {
+        SCOPED_TRACE(id);
+        // The largest source and destination that are accepted.
+        const Vector3 kept(14, 13, 128);
+        SetOnly("Dot", id, kept);
+        for (const Vector3& refused : {Vector3(15, 0, 0), Vector3(0, 14, 0), Vector3(-1, 0, 0)}) {
+            TestSupport::LogCapture caseLog;
+            Vec3("Dot", id).SetValue(refused);
+            EXPECT_TRUE(caseLog.PrintedEndsWith(std::string(id) + ", invalid Values"));
+            ExpectVector(Vec3("Dot", id).GetValue(), kept);
+        }
+    }
 }
 
 TEST_F(DotPlaneStyleTest, BackBlendTypesCheckedThenGivenToTheBackPlane) {
@@ -239,6 +322,8 @@
         const Vector3 before = plane.GetBackBlendTypes();
         Vec3("Dot", "BackBlendTypes").SetValue(c.v);
         EXPECT_EQ(caseLog.PrintedEndsWith("BackBlendTypes, invalid Values"), !c.accepted);
+        // The point itself reports what is in force, also after a refusal.
+        ExpectVector(Vec3("Dot", "BackBlendTypes").GetValue(), c.accepted ? c.v : before);
         if (c.accepted) {
             ExpectVector(plane.GetBackBlendTypes(), c.v);
             ASSERT_EQ(plane.blends.size(), 1u);
